The link fault cases promise that a message which the link damages, repeats, delays or loses is still delivered and that its handler runs once. What they count at the partner is frames, and in the corrupted case the partner takes two frames for one message, so a handler that runs twice would go unnoticed. The cases also say nothing about messages sent close together. Please cover each of these four faults with several messages sent back to back, and check that the partner carries each message out exactly once. The existing single-message checks should stay as they are.

The comment above `LinkFault` states two things: the message is still delivered, and its handler runs once. The closing check of the parameterised test compares `dTaken` with `f.frames`, less one when `f.faults.drop` is set. That is a count of frames, and a frame that is taken is not the same as a message that is carried out. The second half of the promise is therefore not pinned by that check.

The corrupted case shows the difference best. Its row is `{0, 0, 1, 0}, 1, 1, 2`: one corrupted frame, one invalid CDB at the partner, one resend and two frames. The present check expects `dTaken` to be 2 - 0 = 2. If the partner acted on the damaged frame and then again on the resent one, it would still take two frames, and that check would still hold. For the lost case the same expression gives 2 - 1 = 1, which again says how many frames came in and not what they caused.

A way to count the effect exists just below, where the comment on the next fixture says that its messages each post an event of their own in the partner's log, so the number of events is the number of times the partner carried the message out. I want the fault table to run against that measure. `PostOnB` sends such an event with a mark and `PostedOnB` counts the events with that mark, so a test needs only to compare the count with 1.

I considered switching the existing test to event messages. That would mean moving the event helpers above it, since they belong to a fixture defined later, and it would change which message the frame counts are measured with. Those counts are useful as they stand: they pin the number of frames on the link. So I leave that test alone and build a second parameterised fixture, `PartnerLinkFaultedEvents`, on top of `PartnerLinkChanges`.

Both suites should see the same faults. The four rows currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where nothing else can use them. I put them in a `kLinkFaults` array with the same values and feed both instantiations through `::testing::ValuesIn`. The lambda that names the cases becomes `LinkFaultName`, which returns the same `name` field, so the existing case names do not change. A fault added to the table later then reaches both suites.

The new test sends three messages instead of one. This costs little and covers a situation that the single message leaves out: other messages are on the link while one of them is being recovered. The fault counters in `LinkFaults` apply to the next n commands sent, so a count of 1 should disturb one of the three frames, while `delayNs` holds up every frame. All three messages are queued before the pair runs, so they go out together. Their marks are 1, 2 and 3, so a duplicate of one message cannot hide the absence of another.

With three messages the expected resend and invalid CDB counts remain those of the row, because only one frame is damaged or lost. For the corrupted row I expect one event for each mark, `dInvalidCdbs` of 1 and `dResends` of 1. For the lost row I expect one event for each mark, no invalid CDB and one resend. For the repeated and delayed rows both counts are 0, and each mark is again found once.

The `frames` column is different, because its value holds for one message. With three messages the total would be larger, and the controllers probably exchange other traffic during a long wait that would have to be subtracted too. I do not check frames in the new test, since the single-message test already does that job. I do make the comment on `frames` say that it is the number for one message, so that nobody compares it with the burst. The comment above the struct now describes what the first test counts and names the fixture that counts what is carried out.

Timing needs some care. A lost frame is given up only after the message's 20 s deadline, so the test allows 40 s for all three slots to finish. It then runs the pair for another 100 ms before it counts events, because a duplicate might arrive after the last slot is done. The faults are cleared before that extra run, so it takes place on a clean link.

The wait tests all three slots at once with `std::all_of`, and the slots are held in a `std::array`, so I include `<algorithm>` and `<array>` directly. The failure message for an event count gives the mark, which tells a reader which of the three messages was missing or carried out twice. If the wait itself fails, the consoles of both controllers are printed.

@@ -4,6 +4,8 @@
 // target mode, resent when the answer says they were damaged or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "config/config_db.h"
@@ -245,13 +247,15 @@
 }
 
 // The link damages, repeats, delays or loses the command frame; the message
-// is still delivered, and its handler runs once.
+// is still delivered, and no more frames cross or are taken than the case
+// says.  That the partner carries a message out once is counted in its
+// event log (PartnerLinkFaultedEvents).
 struct LinkFault {
     const char* name;
     sim::SasController::LinkFaults faults;
     uint32_t invalidCdbs;  // at the partner
     uint32_t resends;      // at the sender
-    uint32_t frames;       // commands the sender's IOC carried
+    uint32_t frames;       // commands the sender's IOC carried for one message
 };
 
 class PartnerLinkFaults : public PartnerLink, public ::testing::WithParamInterface<LinkFault> {};
@@ -286,11 +290,15 @@
     EXPECT_EQ(dTaken, f.frames - (f.faults.drop ? 1u : 0u)) << f.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frames, PartnerLinkFaults,
-    ::testing::Values(LinkFault{"corrupted", {0, 0, 1, 0}, 1, 1, 2}, LinkFault{"repeated", {0, 1, 0, 0}, 0, 0, 1},
-                      LinkFault{"delayed", {0, 0, 0, 5'000'000}, 0, 0, 1}, LinkFault{"lost", {1, 0, 0, 0}, 0, 1, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LinkFault kLinkFaults[] = {
+    {"corrupted", {0, 0, 1, 0}, 1, 1, 2},
+    {"repeated", {0, 1, 0, 0}, 0, 0, 1},
+    {"delayed", {0, 0, 0, 5'000'000}, 0, 0, 1},
+    {"lost", {1, 0, 0, 0}, 0, 1, 2},
+};
+std::string LinkFaultName(const ::testing::TestParamInfo<LinkFault>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Frames, PartnerLinkFaults, ::testing::ValuesIn(kLinkFaults), LinkFaultName);
 
 // Messages that post an event in the partner's log, each its own: how often
 // the partner carried one out is how often its event is there.
@@ -422,6 +430,41 @@
     ReportPartnerPort(bPath, abReal[bPath - 1]);
 }
 
+// Several messages sent back to back over a link that damages, repeats,
+// delays or loses frames: the partner carries each of them out once, the
+// one whose frame was damaged or lost when it is sent again.
+class PartnerLinkFaultedEvents : public PartnerLinkChanges, public ::testing::WithParamInterface<LinkFault> {
+protected:
+    static constexpr uint8_t kMessages = 3;
+    // Events marked 1 to kMessages, all queued before the link carries any.
+    std::array<uint16_t, kMessages> PostSeveralOnB() {
+        std::array<uint16_t, kMessages> awSlots{};
+        for (uint8_t i = 0; i < kMessages; ++i) awSlots[i] = PostOnB(static_cast<uint8_t>(i + 1));
+        return awSlots;
+    }
+};
+
+TEST_P(PartnerLinkFaultedEvents, EachMessageIsCarriedOutOnce) {
+    const LinkFault& f = GetParam();
+    sim::SasController& iocA = a->board.sasController();
+    iocA.linkFaults = f.faults;
+    const std::array<uint16_t, kMessages> awSlots = PostSeveralOnB();
+    // A lost frame is given up after the message's 20 s deadline.
+    ASSERT_TRUE(RunUntil(
+        [&] { return std::all_of(awSlots.begin(), awSlots.end(), [&](uint16_t w) { return SlotDone(w); }); },
+        40'000'000'000ull))
+        << Consoles();
+    iocA.linkFaults = {};
+    (void)RunUntil(nullptr, 100'000'000ull);   // a late frame would arrive by now
+    for (uint8_t bMark = 1; bMark <= kMessages; ++bMark) {
+        EXPECT_EQ(PostedOnB(bMark), 1u) << f.name << ", mark " << int(bMark);
+    }
+    EXPECT_EQ(fw_b::sGetPartnerMessageCounts().dInvalidCdbs, f.invalidCdbs) << f.name;
+    EXPECT_EQ(fw::sGetPartnerMessageCounts().dResends, f.resends) << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, PartnerLinkFaultedEvents, ::testing::ValuesIn(kLinkFaults), LinkFaultName);
+
 // Two controllers whose loop chips share drive loop 1, with no partner on
 // their SAS drive sides: a command that one sends to the other's port on
 // the loop arrives there as the partner's command and is answered on the
